Sizes go wrong for windows whose resizable setting changes while they run. Making a resizable window non-resizable lets it shrink to its content's minimum, making a fixed one resizable leaves it unable to go below its declared size, and set_size or a larger minimum has no effect on a fixed window. A size set while a window covers its monitor without a window manager is lost when it leaves full screen. A window made fixed should keep the size it shows, a fixed window should follow set_size within its limits and grow to a new minimum, and leaving full screen should give the size last asked for.

A GTK window that can't be resized takes the size its content requests, and gtk_window_resize does not override that. So there are two ways to give a window a size. For a resizable window it is gtk_window_resize, and for a fixed one it is the size request of the web view. Apart from covering the monitor, the present code sets the size request only from the declaration, and everything that happens later goes through gtk_window_resize or gtk_window_set_resizable alone.

The Resizable setting shows this most plainly, because it is a single call to gtk_window_set_resizable. Take a window declared resizable at 800×600. Its view has no size request, so after set_resizable(false) GTK takes the content's minimum, which for a web view is close to nothing, and the window collapses. In the other direction, a window declared fixed at 800×600 has a view that requests 800×600. After set_resizable(true) that request stays, and the user can enlarge the window but probably can't drag it below 800×600.

set_size has the same cause. On a fixed 800×600 window, set_size with 1024×768 calls gtk_window_resize and nothing else. The view still requests 800×600, so the window stays at 800×600 while the caller gets a success result. set_min_size is documented to make a smaller window grow to the new minimum, and apply_size_limits tries to do so, but again only through gtk_window_resize, so a fixed window stays below its minimum.

Covering the monitor is the third place where the size request matters. cover_monitor_without_window_manager raises the request to the monitor's area, and uncover_monitor puts it back by looking at config_.resizable and the declared size. Both of those can be out of date. A window declared resizable and later made fixed gets a request of -1 by -1 on leaving full screen and collapses. A size set during the cover is also lost, since before_cover_ still holds the old one.

I want a single rule for what a size means, and every path that changes one should follow it. The helper resize_window states the rule: if the window is fixed, the view requests the size, otherwise the view requests nothing, and gtk_window_resize is called in both cases. I keep that last call for fixed windows too, because GTK's explicit geometry hints can leave a range in which the requested size still has to be chosen. It also means that a size not yet carried out survives when the window becomes resizable straight afterwards.

The alternative that the code suggests is to copy the branch from uncover_monitor into each caller and keep the current fixed size in a new member. I don't need that member. The view's size request already is the current fixed size, and gtk_window_get_resizable tells which kind of window it is now. Reading both from GTK leaves nothing to drift apart. So the new functions can be free functions that take the window, the view and the kept rectangle, and the class declaration stays as it is.

While the window covers its monitor, the size it has for itself is the one in before_cover_. own_size returns that one first, then the view's request for a fixed window, then gtk_window_get_size. set_own_size is its counterpart: during a cover it only updates the kept rectangle, and otherwise it resizes at once. Take an 800×600 window that covers a 1920×1080 monitor and gets set_size with 1024×768. Today set_fullscreen(false) brings back 800×600. With the new code it brings back 1024×768, and the window goes on covering the monitor until then.

That last point is something a caller can notice: during such a cover, set_size no longer touches the window on screen. I think this is right, because resizing a window that is supposed to fill the monitor only breaks the full screen. The same holds for a new minimum. It is compared with the kept size rather than with the monitor's, so a fixed window that leaves full screen is already large enough.

When a window becomes fixed, the size to keep needs some thought. I take the view's allocation while the view is mapped, not the window's size, because a menu bar may share the window with the view, and requesting the whole window's height for the view would then make the window grow by the bar. If the view is not mapped, there is no useful allocation, and gtk_window_get_size gives the size the window will be shown with. If the window manager has the window maximized or full screen, the allocation is the monitor's, and fixing that would leave a huge window afterwards. There I fall back to GTK's default size, which should be the declared one.

change_resizable returns early when the setting is unchanged. This matters because a second set_resizable(false) right after set_size could otherwise read an allocation that GTK has not updated yet and undo the new size. During a cover it changes only GTK's flag and leaves the view's request alone, since the view must go on filling the monitor. uncover_monitor then calls resize_window, which reads the current flag and chooses the right request.

A related limit of GTK remains. On a mapped window a resize takes effect only after the display server has answered, so set_size immediately followed by set_resizable(false) fixes the size still on screen. Calling set_size after set_resizable(false) does not have this problem, because the size goes straight into the request. I don't want to add bookkeeping for sizes still under way to this change, and the task asks to keep the size the window shows.

For a resizable window, GTK holds gtk_window_resize to the geometry hints. A size request doesn't take part in that, so set_size applies the limits itself when the window is fixed. It uses the same rounding as the hints: std::lround for the minimum, a plain cast for the maximum. With a minimum of 500×200, a request for 300×150 becomes 500×200, and with a max_width of 1200, a width of 1500 becomes 1200. The maximum is applied last, so it wins if the two contradict each other. An uncovered resizable window passes its size through as before.

One thing to check is that apply_size_limits also runs from build() before there is a view. view() is null then, so resize_window and own_size both accept a null view and fall back to the plain window calls, which is what happens today. A fixed window that nobody changes also behaves as before around a cover: its view's request is the declared size, this is what gets kept, and it comes back on leaving.

Tests should run on a real display and let the main loop settle between steps. They should check that an 800×600 window keeps its inner size after set_resizable(false), that a fixed window reports 1024×768 after set_size, that it grows after a larger set_min_size, and that it can go below its declared size once it is resizable again. On a server without a window manager, they should set 1024×768 during full screen and expect it after leaving, both for a resizable window and for one made fixed at run time.

@@ -50,6 +50,66 @@
   // Example: work area at (0, 27), 1920×1053, and a window of 800×600 give move(560, 253), after
   // integer division of the leftover space.
   gtk_window_move(w, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+}
+
+// Gives the window this size. One that can't be resized takes its content's size, so its view
+// asks for it; the view of a resizable window asks for none. `view` is null while build() has not
+// made it yet.
+void resize_window(GtkWindow* w, GtkWidget* view, int width, int height) {
+  const bool fixed = !gtk_window_get_resizable(w);
+  if (view != nullptr)
+    gtk_widget_set_size_request(view, fixed ? width : -1, fixed ? height : -1);
+  gtk_window_resize(w, width, height);
+}
+
+// The window's own size: while it covers its monitor, the one kept in `covered` for afterwards;
+// for a window that can't be resized, the one its view asks for.
+GtkRequisition own_size(GtkWindow* w, GtkWidget* view, const std::optional<GdkRectangle>& covered) {
+  GtkRequisition size{};
+  if (covered) {
+    size = {covered->width, covered->height};
+  } else if (view != nullptr && !gtk_window_get_resizable(w)) {
+    gtk_widget_get_size_request(view, &size.width, &size.height);
+  } else {
+    gtk_window_get_size(w, &size.width, &size.height);
+  }
+  return size;
+}
+
+// Changes that size: at once, or for when the window no longer covers its monitor.
+void set_own_size(GtkWindow* w, GtkWidget* view, std::optional<GdkRectangle>& covered, int width,
+                  int height) {
+  if (covered) {
+    covered->width = width;
+    covered->height = height;
+  } else {
+    resize_window(w, view, width, height);
+  }
+}
+
+// A window that becomes fixed keeps the size its view shows, or takes the default size if the
+// window manager has it maximized or full screen.
+void change_resizable(GtkWindow* w, GtkWidget* view, bool covered, bool resizable) {
+  if (resizable == (gtk_window_get_resizable(w) != FALSE)) return;
+  // A covering view goes on asking for the whole monitor; uncover_monitor sets its request.
+  if (!covered) {
+    int width = -1, height = -1;  // no request, for a resizable window
+    if (!resizable) {
+      GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+      const int filled = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+      if (gdk != nullptr && (gdk_window_get_state(gdk) & filled) != 0) {
+        gtk_window_get_default_size(w, &width, &height);
+      } else if (gtk_widget_get_mapped(view)) {
+        // Not the window's size, which a menu bar may share with the view.
+        width = gtk_widget_get_allocated_width(view);
+        height = gtk_widget_get_allocated_height(view);
+      } else {
+        gtk_window_get_size(w, &width, &height);
+      }
+    }
+    gtk_widget_set_size_request(view, width, height);
+  }
+  gtk_window_set_resizable(w, resizable);
 }
 
 std::string gone_text(std::string_view label) {
@@ -252,7 +312,9 @@
   if (!before_cover_) {
     GdkRectangle before{};
     gtk_window_get_position(w, &before.x, &before.y);
-    gtk_window_get_size(w, &before.width, &before.height);
+    const GtkRequisition size = own_size(w, GTK_WIDGET(view()), before_cover_);
+    before.width = size.width;
+    before.height = size.height;
     before_cover_ = before;
   }
   // The view's size request is raised too; otherwise the declared size request of a non-resizable
@@ -269,15 +331,9 @@
   if (!before_cover_) return;
   const GdkRectangle before = *before_cover_;
   before_cover_.reset();
-  // Gives the view the size request it had from build(): none when resizable, the declared size
-  // otherwise.
-  if (config_.resizable)
-    gtk_widget_set_size_request(GTK_WIDGET(view()), -1, -1);
-  else
-    gtk_widget_set_size_request(GTK_WIDGET(view()), static_cast<int>(std::lround(config_.width)),
-                                static_cast<int>(std::lround(config_.height)));
   gtk_window_move(w, before.x, before.y);
-  gtk_window_resize(w, before.width, before.height);
+  // Also replaces the view's request for the whole monitor, by whether the window is resizable now.
+  resize_window(w, GTK_WIDGET(view()), before.width, before.height);
 }
 
 void GtkAppWindow::apply_size_limits(GtkWindow* w, const std::optional<LogicalSize>& min_size) {
@@ -298,19 +354,29 @@
   // clears both.
   gtk_window_set_geometry_hints(w, nullptr, &geometry, static_cast<GdkWindowHints>(mask));
   if (!min_size) return;
-  // A window smaller than its new minimum grows to it.
-  int width = 0, height = 0;
-  gtk_window_get_size(w, &width, &height);
+  // A window smaller than its new minimum grows to it; one that covers its monitor does so when
+  // it goes back to its own size.
+  const GtkRequisition size = own_size(w, GTK_WIDGET(view()), before_cover_);
   // Example: a 400×300 window with a new minimum of 500×200 is resized to 500×300.
-  if (width < geometry.min_width || height < geometry.min_height)
-    gtk_window_resize(w, std::max(width, geometry.min_width),
-                      std::max(height, geometry.min_height));
+  if (size.width < geometry.min_width || size.height < geometry.min_height)
+    set_own_size(w, GTK_WIDGET(view()), before_cover_, std::max(size.width, geometry.min_width),
+                 std::max(size.height, geometry.min_height));
 }
 
 WindowResult GtkAppWindow::set_size(LogicalSize size) {
-  return with_window([size](GtkWindow* w) {
-    gtk_window_resize(w, static_cast<int>(std::lround(size.width)),
-                      static_cast<int>(std::lround(size.height)));
+  return with_window([this, size](GtkWindow* w) {
+    int width = static_cast<int>(std::lround(size.width));
+    int height = static_cast<int>(std::lround(size.height));
+    if (!gtk_window_get_resizable(w)) {
+      // The geometry hints don't hold a view's size request to the limits, so that is done here.
+      if (const auto least = read_state(&WindowState::min_size)) {
+        width = std::max(width, static_cast<int>(std::lround(least->width)));
+        height = std::max(height, static_cast<int>(std::lround(least->height)));
+      }
+      if (config_.max_width) width = std::min(width, static_cast<int>(*config_.max_width));
+      if (config_.max_height) height = std::min(height, static_cast<int>(*config_.max_height));
+    }
+    set_own_size(w, GTK_WIDGET(view()), before_cover_, width, height);
   });
 }
 
@@ -372,7 +438,7 @@
         gtk_window_set_keep_above(w, state.always_on_top);
         break;
       case Setting::Resizable:
-        gtk_window_set_resizable(w, state.resizable);
+        change_resizable(w, GTK_WIDGET(view()), before_cover_.has_value(), state.resizable);
         break;
     }
   });
